The directory benchmark can report a failed or incomplete operation as a fast one. A copy that fails only prints a line, and its short time still counts towards the ratio. A walk that stops early is timed like a complete one. Ratios from such runs are worthless and look like wins. Each listing made in-process should be checked for the full number of entries, and each copy should be compared with its source outside the measured time. A failure should mark that benchmark as failed, withhold its ratios and make the program exit with 1.

The program exists to print ratios, and a ratio means something only when both sides did the same work. The present lines check this unevenly. The fts benchmark calls SkipWithError when fts_open fails, but the copy benchmarks and the nftw benchmark carry on after a failure.

The copies are the worst case. The function passed to CopyLoop returns nothing. When File::Copy does not answer kSuccess, or cp does not exit with 0, the function writes "copy failed" or "cp failed" to std::cerr, and the loop removes the destination and continues. The time of the failed attempt is recorded as a normal iteration. A failed copy usually ends early, so the failing side looks fast.

Take File::Copy failing at once on a full disk, with each attempt lasting 0.1 ms while cp takes 50 ms. Under the present lines the large-file row shows a ratio of 0.002, printed as 0.00, and the program exits with 0. Under the new lines the first attempt ends the run with "File::Copy failed:" followed by the system's reason. The row then says that it is left out because a run failed, and the exit code is 1.

The listings have the same weakness in a quieter form. BM_List_Nftw ignores the result of nftw, and the fts loop ends on a null from fts_read without asking whether that null means the end or an error. The number of paths goes into a counter, but nothing compares it with anything. If a walk gathers 40000 paths of a tree with 100000 entries, the present code prints paths as 40000 and still computes the ratio. The new check fails the benchmark with "listed 40000 of 100000 entries".

For listings I compare the count with sSettings.entries. That relies on the prepared tree holding exactly that many entries below its root, which should follow from main passing the same setting to MakeListingTree. Comparing the path texts as well would be stricter, but it would depend on how the library spells a path in UTF-16 against the native spelling. A count is enough to catch a truncated walk. It costs one integer comparison per iteration, so it can stay inside the timed loop and cover every iteration instead of just the last.

GetContainedPaths reports its failures by throwing: eDirectoryNoLongerValid and eDirectoryListingFailed both derive from Tesk::Exception. Nothing in BM_List_Tesk catches them, so an exception would leave the benchmark function and probably end the whole program with the scratch data still on disk. I catch Tesk::Exception around the loop and turn it into a failed benchmark with the text of what(). The other benchmarks can then still run.

For copies, trusting the return value is not enough, because a copy could answer success and still be short. CopyFault therefore walks the source with fts and looks at the same relative place in the destination. It checks that the item exists, that it is of the same kind, and that a regular file has the same size and the same bytes. Comparing sizes alone would be cheaper, but a file extended to its full length without its data would pass.

The comparison reads everything again, so it must not be measured. CopyLoop already pauses the timer to remove the destination, and I put the comparison into that same pause. The whole run takes longer in wall time, most of all with a large --size-mib. The work is the same for both members of a pair, and reading the source again tends to keep it in the page cache, which is the condition that the benchmark wants.

The pause also hides another problem. TeskBench::RemoveTree leaves what it cannot remove and says nothing. If the destination survived, the next cp -r would copy into the existing folder instead of creating it, while File::Copy would replace it, so the two would no longer do the same job. After the removal I check with lstat that the destination is gone, and I fail the benchmark if it is not.

SkipWithError is the right way to record all of this. The fts and process benchmarks already use it, and RatioReporter leaves out every run with error_occurred set. That alone is not sufficient, however. RatioReporter pairs repetitions by index among those that completed, so one failed repetition shifts all later ones, and the pairs no longer ran close in time. The remaining ratios would look valid without being so.

For that reason a small reporter class derived from RatioReporter remembers the names of the failed runs. The library appends parts such as "/real_time" to a registered name, so the lookup accepts the exact name or a name that continues it after a slash, as the ratio queries do. I prefer this to a global flag set by each benchmark, because the reporter sees every failure, including those that the process benchmarks already report, without each function having to name itself.

One consequence is visible to whoever runs the program. A missing or failing tesk tool already makes its process benchmark report an error, but the program still exits with 0. It now exits with 1, and the corresponding row says why it has no figures. A benchmark that a filter leaves out has not failed, so its row is still omitted silently and the exit code stays 0.

The small settings need care. With --size-mib=0 both files are empty, so the first ReadBlock answers 0 on each side and SameContents is true. With --tree-files=0 the walk meets only the top folder. With --entries=0 a listing of no paths matches the expected 0. SameContents uses two buffers of 1 MiB that are kept between calls, so that comparing thousands of small files does not clear fresh memory each time. ReadBlock fills its buffer completely unless the file ends, so short reads cannot make equal files look different.

A test should run the program with small sizes and expect exit code 0 and all five ratio rows. A second run with --tesk naming a program that does not exist should give exit code 1, a left-out row for the process listing and normal figures in the other rows. Truncating one file of a copy before CopyFault runs should produce the message about different contents with that file's path. The comparison does not look for additional items in the destination, and the comment on CopyFault says what it does check.

@@ -16,6 +16,11 @@
 // Each pair runs on the same data with a warm page cache, repetitions
 // interleaved; the summary prints tesk time / other time (below 1 means
 // faster) as the min and median over paired repetitions.
+//
+// Only whole work counts: every in-process listing must give all entries, and
+// every copy is compared with its source, contents included, while the timer
+// is paused. A benchmark that fails such a check is reported as an error, the
+// ratios it takes part in are left out, and the program exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -26,9 +31,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -103,12 +111,28 @@
 
 // ---------------------------------------------------------------- listing
 
+// True when a listing gave every entry of the tree; otherwise fails the
+// benchmark, which must then return.
+bool ListedWhole(benchmark::State& ioState, std::size_t inPaths) {
+    if (inPaths == sSettings.entries) return true;
+    const std::string fault =
+        "listed " + std::to_string(inPaths) + " of " + std::to_string(sSettings.entries) + " entries";
+    ioState.SkipWithError(fault.c_str());
+    return false;
+}
+
 void BM_List_Tesk(benchmark::State& ioState) {
     const Tesk::Directory directory(S(ListingTree()));
     std::vector<Tesk::String> paths;
-    for (auto _ : ioState) {
-        directory.GetContainedPaths(paths, true);
-        benchmark::DoNotOptimize(paths.data());
+    try {
+        for (auto _ : ioState) {
+            directory.GetContainedPaths(paths, true);
+            if (!ListedWhole(ioState, paths.size())) return;
+            benchmark::DoNotOptimize(paths.data());
+        }
+    } catch (const Tesk::Exception& error) {
+        ioState.SkipWithError(error.what());
+        return;
     }
     ioState.counters["paths"] = static_cast<double>(paths.size());
 }
@@ -121,13 +145,18 @@
     for (auto _ : ioState) {
         paths.clear();
         sNftwPaths = &paths;
-        ::nftw(
+        const int result = ::nftw(
             root.c_str(),
             [](const char* inPath, const struct stat*, int, struct FTW* inWhere) {
                 if (inWhere->level > 0) sNftwPaths->emplace_back(inPath);
                 return 0;
             },
             64, FTW_PHYS);
+        if (result != 0) {
+            ioState.SkipWithError((std::string("nftw failed: ") + std::strerror(errno)).c_str());
+            return;
+        }
+        if (!ListedWhole(ioState, paths.size())) return;
         benchmark::DoNotOptimize(paths.data());
     }
     ioState.counters["paths"] = static_cast<double>(paths.size());
@@ -148,6 +177,7 @@
         while (FTSENT* entry = ::fts_read(walk))
             if (entry->fts_level > 0 && entry->fts_info != FTS_DP) paths.emplace_back(entry->fts_path, entry->fts_pathlen);
         ::fts_close(walk);
+        if (!ListedWhole(ioState, paths.size())) return;
         benchmark::DoNotOptimize(paths.data());
     }
     ioState.counters["paths"] = static_cast<double>(paths.size());
@@ -195,41 +225,153 @@
 
 // ---------------------------------------------------------------- copies
 
+// Reads until ioBlock is full or the file ends. Returns the number of bytes
+// read, or -1 when a read fails.
+ssize_t ReadBlock(int inDescriptor, std::vector<char>& ioBlock) {
+    std::size_t filled = 0;
+    while (filled < ioBlock.size()) {
+        const ssize_t got = ::read(inDescriptor, ioBlock.data() + filled, ioBlock.size() - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
+    return static_cast<ssize_t>(filled);
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContents(const std::string& inSource, const std::string& inCopy) {
+    // Kept between calls: a tree has thousands of small files to compare.
+    static std::vector<char> sSourceBlock(1 << 20);
+    static std::vector<char> sCopyBlock(1 << 20);
+    const int source = ::open(inSource.c_str(), O_RDONLY | O_CLOEXEC);
+    const int copy = ::open(inCopy.c_str(), O_RDONLY | O_CLOEXEC);
+    bool same = source >= 0 && copy >= 0;
+    while (same) {
+        const ssize_t got = ReadBlock(source, sSourceBlock);
+        same = got >= 0 && ReadBlock(copy, sCopyBlock) == got &&
+               std::memcmp(sSourceBlock.data(), sCopyBlock.data(), static_cast<std::size_t>(got)) == 0;
+        if (got <= 0) break;
+    }
+    if (source >= 0) ::close(source);
+    if (copy >= 0) ::close(copy);
+    return same;
+}
+
+// Checks that each item of inSource (a file or a tree) is at the same place in
+// inCopy, of the same kind and, for a file, with the same contents. Returns
+// the first fault found, or "" when there is none.
+std::string CopyFault(const std::string& inSource, const std::string& inCopy) {
+    std::string root = inSource;
+    char* const roots[] = {&root[0], nullptr};
+    FTS* walk = ::fts_open(roots, FTS_PHYSICAL | FTS_NOCHDIR, nullptr);
+    if (walk == nullptr) return "cannot walk " + inSource;
+    std::string fault;
+    while (fault.empty()) {
+        errno = 0;
+        FTSENT* entry = ::fts_read(walk);
+        if (entry == nullptr) {
+            if (errno != 0) fault = "cannot walk " + inSource;
+            break;
+        }
+        if (entry->fts_info == FTS_DP) continue;
+        if (entry->fts_info == FTS_DNR || entry->fts_info == FTS_ERR || entry->fts_info == FTS_NS) {
+            fault = std::string("cannot read ") + entry->fts_path;
+            break;
+        }
+        const std::string copied = inCopy + (entry->fts_path + inSource.size());
+        const struct stat& wanted = *entry->fts_statp;
+        struct stat found;
+        if (::lstat(copied.c_str(), &found) != 0)
+            fault = "missing in the copy: " + copied;
+        else if ((found.st_mode & S_IFMT) != (wanted.st_mode & S_IFMT))
+            fault = "of another kind in the copy: " + copied;
+        else if (S_ISREG(found.st_mode) &&
+                 (found.st_size != wanted.st_size || !SameContents(entry->fts_path, copied)))
+            fault = "different contents in the copy: " + copied;
+    }
+    ::fts_close(walk);
+    return fault;
+}
+
+// Copies inSource to the destination with File::Copy; the reason when that
+// fails, otherwise "".
+std::string CopyWithTesk(const std::string& inSource) {
+    if (Tesk::File::Copy(S(inSource), S(Destination())) == Tesk::kSuccess) return "";
+    const std::string path = Tesk::GetLastSystemErrorPath();
+    return "File::Copy failed: " + Tesk::GetLastSystemErrorText() + (path.empty() ? "" : " (" + path + ")");
+}
+
+// Runs a copying tool; says which one when it fails, otherwise "".
+std::string CopyWithTool(const std::vector<std::string>& inArguments) {
+    return RunQuietly(inArguments) ? "" : "failed: " + inArguments[0];
+}
+
+// Times inCopy, which copies inSource to the destination and returns "" or why
+// it failed. The check of the copy and its removal are not timed; the first
+// fault ends the benchmark as failed.
 template <class Copy>
-void CopyLoop(benchmark::State& ioState, Copy inCopy) {
+void CopyLoop(benchmark::State& ioState, const std::string& inSource, Copy inCopy) {
     for (auto _ : ioState) {
-        inCopy();
+        std::string fault = inCopy();
         ioState.PauseTiming();
+        if (fault.empty()) fault = CopyFault(inSource, Destination());
         TeskBench::RemoveTree(Destination());
+        // A destination left behind would change what the next copy has to do.
+        struct stat left;
+        if (fault.empty() && ::lstat(Destination().c_str(), &left) == 0) fault = "cannot remove " + Destination();
+        if (!fault.empty()) {
+            ioState.SkipWithError(fault.c_str());
+            return;
+        }
         ioState.ResumeTiming();
     }
 }
 
 void BM_CopyLarge_Tesk(benchmark::State& ioState) {
-    CopyLoop(ioState, [] {
-        if (Tesk::File::Copy(S(LargeFile()), S(Destination())) != Tesk::kSuccess) std::cerr << "copy failed\n";
-    });
+    CopyLoop(ioState, LargeFile(), [] { return CopyWithTesk(LargeFile()); });
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * sSettings.sizeMiB * (1u << 20)));
 }
 
 void BM_CopyLarge_Cp(benchmark::State& ioState) {
-    CopyLoop(ioState, [] {
-        if (!RunQuietly({"cp", LargeFile(), Destination()})) std::cerr << "cp failed\n";
-    });
+    CopyLoop(ioState, LargeFile(), [] { return CopyWithTool({"cp", LargeFile(), Destination()}); });
     ioState.SetBytesProcessed(static_cast<int64_t>(ioState.iterations() * sSettings.sizeMiB * (1u << 20)));
 }
 
 void BM_CopyTree_Tesk(benchmark::State& ioState) {
-    CopyLoop(ioState, [] {
-        if (Tesk::File::Copy(S(CopyTree()), S(Destination())) != Tesk::kSuccess) std::cerr << "copy failed\n";
-    });
+    CopyLoop(ioState, CopyTree(), [] { return CopyWithTesk(CopyTree()); });
 }
 
 void BM_CopyTree_CpR(benchmark::State& ioState) {
-    CopyLoop(ioState, [] {
-        if (!RunQuietly({"cp", "-r", CopyTree(), Destination()})) std::cerr << "cp -r failed\n";
-    });
-}
+    CopyLoop(ioState, CopyTree(), [] { return CopyWithTool({"cp", "-r", CopyTree(), Destination()}); });
+}
+
+// ---------------------------------------------------------------- results
+
+// The ratio reporter, which also remembers the benchmarks with a failed
+// repetition: the repetitions that are left no longer pair up in time.
+class CheckingReporter : public TeskBench::RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& inRuns) override {
+        RatioReporter::ReportRuns(inRuns);
+        for (const Run& run : inRuns)
+            if (run.error_occurred) mFailed.insert(run.benchmark_name());
+    }
+
+    bool AnyFailed() const { return !mFailed.empty(); }
+
+    // True when a repetition of the named benchmark failed; names match as in
+    // the ratio queries (exactly, or continued after a '/').
+    bool Failed(const std::string& inName) const {
+        if (mFailed.count(inName) != 0) return true;
+        const std::string prefix = inName + "/";
+        const auto next = mFailed.lower_bound(prefix);
+        return next != mFailed.end() && next->compare(0, prefix.size(), prefix) == 0;
+    }
+
+private:
+    std::set<std::string> mFailed;
+};
 
 } // namespace
 
@@ -268,11 +410,15 @@
     benchmark::RegisterBenchmark("BM_CopyTree_Tesk", BM_CopyTree_Tesk)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
     benchmark::RegisterBenchmark("BM_CopyTree_CpR", BM_CopyTree_CpR)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-    TeskBench::RatioReporter reporter;
+    CheckingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::cout << "\nratios (tesk / other; below 1 is faster):\n";
     const auto print = [&](const char* inLabel, const std::string& inOurs, const std::string& inTheirs) {
+        if (reporter.Failed(inOurs) || reporter.Failed(inTheirs)) {
+            std::printf("  %-48s left out: a run failed, see above\n", inLabel);
+            return;
+        }
         const TeskBench::PairedRatio ratio = reporter.TimeRatio(inOurs, inTheirs);
         if (ratio) std::printf("  %-48s %s\n", inLabel, ratio.Text().c_str());
     };
@@ -282,5 +428,5 @@
     print("large file, File::Copy / cp", "BM_CopyLarge_Tesk", "BM_CopyLarge_Cp");
     print("small-file tree, File::Copy / cp -r", "BM_CopyTree_Tesk", "BM_CopyTree_CpR");
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.AnyFailed() ? 1 : 0;
+}
